Turns that are cancelled, answered with an error or cut off by a dying worker are tested only for the provider's own status text. The console draws a different account: the turn given with turn/completed, and the thread's record after a reload. A wrong status or a lost reason there would pass unnoticed in those cases. Please have the Kimi tests pin both accounts for these endings, and show a waiting turn as in progress. They should also cover a thread that has run several turns: their order, their items and the title in the list.

A turn that ends here is described twice. The `status` text at the top of the turn/completed params is the provider's own wording, such as "cancelled" or "error: boom". The `turn` object beside it carries the console's wording: an id, a status out of "completed", "interrupted" and "failed", and an error that is either null or an object with a message. The tests for replies, interrupts and worker deaths compare only the first of these.

That matters because the second description is the one a user sees. The shared core translates the status with `turn_outcome`, stores the result in the transcript and then publishes it in the event. If the adapter passed the wrong text, or ended the turn without recording it, the console would show a cancelled turn as failed, or a finished turn as still running after a reload. In the second case the checks on `status` would all still hold.

The reply table makes the gap concrete. For the reply `{"error":{"code":1,"message":"boom"}}`, the present check requires the status "error: boom" and says nothing more. With the new columns the same input must also give a turn with the status "failed" and the error `{"message":"boom"}`, and the thread's record must hold an equal turn.

The reply with the status "cancelled" shows why two columns are needed rather than one. Its provider status stays "cancelled", while the console's status is "interrupted" with a null error. The two finished cases both map to "completed" with a null error. Writing the expected words into the table is better than computing them with `turn_outcome` in the test, because a computed expectation would follow any mistake in that function.

Comparing the event with the record is the same step for every ending, so I want it in one place. `expect_recorded` takes the turn as the event told it, looks up the same id through thread/read, removes the items and compares the rest. Looking up by id instead of taking the last element keeps the helper usable for an older turn of a thread, which the test of the dying worker needs.

Reading the record straight after the completion event is not a race. `publish_turn_completed` ends the turn in the transcript before it emits the event, so whoever has received the event can rely on the record. No waiting or retrying is needed, and a failure there would mean that this order had been broken.

For the end of an event sequence I use `completed_turn` from the shared test support, which returns the `turn` of a last turn/completed and null for anything else. A sequence that stops early therefore gives null, and the comparison fails with a readable value instead of reaching into a missing member.

Endings caused by the worker's exit need a looser check. The documentation of `turn_outcome` says that anything it does not recognise is failed with a reason in words, but it does not spell out the words for a status beginning with "exited: ". I therefore require the status "failed" and a reason that is not empty, and leave the wording free. Pinning a guessed sentence would tie this test to text that belongs to the conversation module.

The worker killed by SIGKILL is also the best place to check that the record survives a replacement. After the second worker has finished its turn, the thread should still hold the failed turn exactly as it was told, and the new one as "completed". Checking both at the end of that test shows that starting a new worker neither rewrites nor drops the earlier turn.

The worker that exits at once is worth the same check, since its turn/start call may itself fail. There the turn id comes from the turn/started event, and the console's account of how the turn ended comes with the completion. With the exit status 3, today's expectation is the text "exited: exit status: 3". The new one adds a failed turn with a reason, present in the record on both attempts.

A turn that has not ended is the other half of the record. In the race test the winning turn waits for a cancel, which gives a stable moment to read the thread: the status must be "inProgress" and the first item must carry the prompt. I look the turn up by its id and say nothing about how many turns the record holds, because the point is the waiting turn and not what a refused start leaves behind.

The interrupt test runs its turn once by turn id and once by thread id. Both runs should end as "interrupted" with a null error, so the check belongs inside the loop, beside the one for "cancelled". A cancel requested by the user must not look like a failure in the console, whichever key names the turn.

None of these cases checks the order of a thread's answered turns, so that needs a test of its own. It runs two prompts on t1 with one on t2 between them, and expects thread/read and thread/resume to give the turns in order, each with the items that the events completed. It also checks the items' content directly, the prompt and its echo, so that two equally wrong accounts cannot agree with each other.

The list entry completes that picture. The first prompt of t1 is "first  of\nall", and a title turns each run of white space into one space, so the expected title is "first of all". The later prompt "second" must not replace it. I collect the titles into a map by thread id, because the order of the entries in the list is not something this test should depend on.

@@ -148,6 +148,52 @@
   }
   // A successful reply without turnId also gives "", which callers then see as no turn.
   co_return started->value("turnId", std::string());
+}
+
+/// An ended turn in the console's words, as turn/completed carries it under "turn"; `error` is
+/// {"message"} for a failed turn and null for any other.
+Json ended_turn(const std::string& id, const std::string& status, const Json& error = nullptr) {
+  return Json{{"id", id}, {"status", status}, {"error", error}};
+}
+
+/// The turn `turn_id` with its items, as thread/read gives it; null when the thread has no such
+/// turn.
+asio::awaitable<Json> recorded_turn(ProviderClient& client, const std::string& thread_id,
+                                    const std::string& turn_id) {
+  const Json params{{"threadId", thread_id}};
+  Result<Json> read = co_await client.call("thread/read", params);
+  if (!read.ok()) {
+    ADD_FAILURE() << "thread/read failed: " << read.error().message();
+    co_return Json();
+  }
+  const Json turns = read->value("turns", Json::array());
+  for (const Json& turn : turns) {
+    if (text_at(turn, "id") == turn_id) co_return turn;
+  }
+  co_return Json();
+}
+
+/// Checks that the thread's record holds the turn `told`, the "turn" of a turn/completed, with the
+/// same end.
+asio::awaitable<void> expect_recorded(ProviderClient& client, const std::string& thread_id,
+                                      const Json& told) {
+  const std::string turn_id = text_at(told, "id");
+  Json kept = co_await recorded_turn(client, thread_id, turn_id);
+  CO_ASSERT_TRUE(kept.is_object()) << "no record of " << told;
+  // Only the record carries the items.
+  kept.erase(std::string("items"));
+  EXPECT_EQ(kept, told) << "the record and turn/completed disagree";
+}
+
+/// Checks that the turn/completed standing last in `seen` tells of a failed turn with a reason,
+/// whatever its wording, and that the thread's record says the same.
+asio::awaitable<void> expect_failed(ProviderClient& client, const std::string& thread_id,
+                                    const std::vector<Json>& seen) {
+  const Json told = completed_turn(seen);
+  CO_ASSERT_TRUE(told.is_object());
+  EXPECT_EQ(text_at(told, "status"), "failed") << told;
+  EXPECT_NE(text_at(told.value("error", Json()), "message"), "") << told;
+  co_await expect_recorded(client, thread_id, told);
 }
 
 /// Events until the turn's completion; fails the test when it never comes.
@@ -280,17 +326,19 @@
   FakeKimi fake(Json{{"started", true}});
   const struct {
     Json steps;
-    const char* status;
+    const char* status;       // in the provider's words
+    const char* turn_status;  // in the console's words, as is the error
+    Json error;
     std::optional<Json> steps_event;
   } cases[] = {
       {Json::parse(R"([{"send":{"jsonrpc":"2.0","id":"nobody","result":{"status":"stray"}}},
                        {"reply":{"result":{"status":"cancelled"}}}])"),
-       "cancelled", std::nullopt},
+       "cancelled", "interrupted", Json(nullptr), std::nullopt},
       {Json::parse(R"([{"reply":{"error":{"code":1,"message":"boom"}}}])"), "error: boom",
-       std::nullopt},
-      {Json::parse(R"([{"reply":{}}])"), "finished", std::nullopt},
+       "failed", Json{{"message", "boom"}}, std::nullopt},
+      {Json::parse(R"([{"reply":{}}])"), "finished", "completed", Json(nullptr), std::nullopt},
       {Json::parse(R"([{"reply":{"result":{"status":"finished","steps":[{"n":1},{"n":2}]}}}])"),
-       "finished", Json::parse(R"({"steps":[{"n":1},{"n":2}]})")},
+       "finished", "completed", Json(nullptr), Json::parse(R"({"steps":[{"n":1},{"n":2}]})")},
   };
   run_async([&]() -> asio::awaitable<void> {
     auto client = co_await make_client(fake.config());
@@ -304,6 +352,9 @@
       std::vector<Json> seen = co_await until_completed(events, turn);
       CO_ASSERT_TRUE(!seen.empty());
       EXPECT_EQ(text_at(params_of(seen.back()), "status"), c.status) << c.steps;
+      const Json told = completed_turn(seen);
+      EXPECT_EQ(told, ended_turn(turn, c.turn_status, c.error)) << c.steps;
+      co_await expect_recorded(*client, "t1", told);
       const std::vector<Json> results = only(seen, stream_of("prompt.steps"));
       if (c.steps_event) {
         CO_ASSERT_TRUE(results.size() == 1u);
@@ -356,6 +407,14 @@
     CO_ASSERT_TRUE(!third.ok());
     EXPECT_EQ(third.error().message(), "turn already running");
 
+    // The waiting turn is already in the thread's record, with its prompt and without an end.
+    const Json running = co_await recorded_turn(*client, "t1", turn);
+    CO_ASSERT_TRUE(running.is_object()) << "no record of " << turn;
+    EXPECT_EQ(text_at(running, "status"), "inProgress");
+    const Json items = running.value("items", Json::array());
+    CO_ASSERT_TRUE(!items.empty()) << running;
+    EXPECT_EQ(items.front().value("content", Json()), script(wait_for_cancel));
+
     // Another thread is not held up by t1's running turn and gets a worker of its own, hence two
     // Started reports.
     const std::string other = co_await start_turn(*client, "t2", text_input("hello"));
@@ -399,6 +458,10 @@
       std::vector<Json> rest = co_await until_completed(events, turn);
       seen.insert(seen.end(), rest.begin(), rest.end());
       EXPECT_EQ(text_at(params_of(seen.back()), "status"), "cancelled");
+      // The console calls it interrupted, and a cancel is no failure: there is no error.
+      const Json told = completed_turn(seen);
+      EXPECT_EQ(told, ended_turn(turn, "interrupted"));
+      co_await expect_recorded(*client, "t1", told);
       const std::vector<Json> after = only(seen, stream_of("AfterCancel"));
       EXPECT_EQ(after.size(), 2u);
       for (const Json& e : after) EXPECT_EQ(text_at(params_of(e), "turnId"), turn);
@@ -637,6 +700,13 @@
     EXPECT_EQ(text_at(params_of(rest.back()), "status"), "finished");
     rest.insert(rest.begin(), seen.begin(), seen.end());
     EXPECT_EQ(only(rest, stream_of("Started")).size(), 2u) << "the next turn starts a new worker";
+
+    // The record keeps both turns: the failed one as it was told, untouched by the new worker, and
+    // the finished one.
+    co_await expect_failed(*client, "t1", seen);
+    const Json finished = completed_turn(rest);
+    EXPECT_EQ(finished, ended_turn(next, "completed"));
+    co_await expect_recorded(*client, "t1", finished);
   });
 }
 
@@ -711,6 +781,7 @@
       const std::string turn = text_at(params_of(*began), "turnId");
       const std::vector<Json> seen = co_await until_completed(events, turn);
       EXPECT_EQ(text_at(params_of(seen.back()), "status"), "exited: exit status: 3");
+      co_await expect_failed(*client, "t1", seen);
       EXPECT_EQ(only(seen, notification_is("turn/completed")).size(), 1u);
     }
   });
@@ -787,6 +858,54 @@
     EXPECT_EQ(worker["stdinIsPipe"], true);
     EXPECT_EQ(worker["env"],
               (Json{{"ZV_KIMI_TEST_PLAIN", "plain"}, {"ZV_KIMI_TEST_SECRET", nullptr}}));
+  });
+}
+
+// Two turns on t1 with one on t2 between them, each answered with an echo. Reading and resuming a
+// thread give its own turns in order with the items the events completed, and the list names each
+// thread by its first prompt.
+TEST(KimiClient, AThreadKeepsItsTurnsInOrderAndItsFirstPromptAsTitle) {
+  FakeKimi fake(Json{{"echo", true}});
+  const struct {
+    std::string thread;
+    std::string prompt;
+  } prompts[] = {{"t1", "first  of\nall"}, {"t2", "other"}, {"t1", "second"}};
+  run_async([&]() -> asio::awaitable<void> {
+    auto client = co_await make_client(fake.config());
+    auto events = client->subscribe();
+    std::map<std::string, Json> expected;  // thread id -> its turns
+    for (const auto& p : prompts) {
+      const std::string turn = co_await start_turn(*client, p.thread, text_input(p.prompt));
+      const std::vector<Json> seen = co_await until_completed(events, turn);
+      const std::vector<Json> items = completed_items(seen);
+      CO_ASSERT_TRUE(items.size() == 2u) << Json(items);
+      EXPECT_EQ(items[0].value("content", Json()), text_input(p.prompt));
+      EXPECT_EQ(text_at(items[1], "text"), "echo: " + p.prompt);
+      Json kept = ended_turn(turn, "completed");
+      kept[std::string("items")] = items;
+      expected[p.thread].push_back(kept);
+    }
+    for (const auto& [thread, turns] : expected) {
+      const Json params{{"threadId", thread}};
+      Result<Json> read = co_await client->call("thread/read", params);
+      CO_ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ((*read)[std::string("turns")], turns) << thread;
+      Result<Json> resumed = co_await client->call("thread/resume", params);
+      CO_ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+      EXPECT_EQ((*resumed)[std::string("turns")], turns) << thread;
+    }
+
+    const Json none = Json::object();
+    Result<Json> listed = co_await client->call("thread/list", none);
+    CO_ASSERT_TRUE(listed.ok()) << listed.error().message();
+    std::map<std::string, std::string> titles;
+    for (const Json& entry : (*listed)[std::string("threads")]) {
+      titles[text_at(entry, "threadId")] = text_at(entry, "title");
+    }
+    // A title has one space for each run of white space, and a later prompt does not replace it.
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles["t1"], "first of all");
+    EXPECT_EQ(titles["t2"], "other");
   });
 }
 
